When syncing the directory fails at the end of table creation, the error looks like any other failed creation, although the new table is already at its path. The error should say so and warn that a crash may undo it, keeping its status and OS reason.

`SyncDirectory` makes the directory entry of a new table durable, so by the time it runs the new file is already at its path. It has two ways to fail, the `open` of the directory and the `fsync`, and both call `CreateFailed(path, errno)`. That helper throws `DBFE_ERR_CREATE_FAILED` with the table and the OS reason and nothing more. A failed write or a full disk earlier in the creation probably produces the same kind of error, but there the table at the path is untouched. A caller therefore cannot tell whether the old state survives or the new empty table has taken its place. A caller who retries without `overwrite` then gets `DBFE_ERR_TABLE_EXISTS`, which contradicts the first answer.

I keep the status and add a detail. The engine has `DBFE_WARN_NOT_DURABLE`, which describes this situation for replacements, but the declared contract of `CreateTable` names three error statuses and that warning is not among them. Switching to it would change what callers have to handle. `EngineError::Detail` exists for this kind of explanation, so a second `[[noreturn]]` helper beside `CreateFailed` can build the same error plus one sentence. An optional text parameter on `CreateFailed` would also work, but a separate name makes it clear that these failures happen after the table is in place. `Detail` comes after `Os`, so the OS reason should keep its position in the error context.

Take `data/t.dbf` in a directory that the process may write and search but not read. Opening the directory with `O_RDONLY` gives `EACCES`, so today the error holds the table and a permission reason, as if nothing had been created. With the new helper it holds the same two entries and then says that the new table is in place but a system crash may undo its creation. An `EIO` from `fsync` changes in the same way. `EINTR` still retries, and `EINVAL` still returns without an error because such a file system cannot sync directories.

The wording has to hold for both ways of putting the file in place, `rename` and `link`, so it speaks of undoing the creation and does not promise that an old table comes back. The comment above `SyncDirectory` mentions only the rename, so I make it cover the link too. A test can use the unreadable directory, as long as it does not run as root. It should check that the status is `DBFE_ERR_CREATE_FAILED`, that the native code is `EACCES`, that the detail is present, and that the new table really exists at the path.

@@ -40,6 +40,16 @@
 
 [[noreturn]] void CreateFailed(const std::string& path, int error_number) {
   throw EngineError(DBFE_ERR_CREATE_FAILED).Table(path).Os(error_number);
+}
+
+// For a failure after the new file is in place: the status is that of a failed creation, but the
+// detail tells the caller that the table at the path is already the new one.
+[[noreturn]] void DirectorySyncFailed(const std::string& path, int error_number) {
+  throw EngineError(DBFE_ERR_CREATE_FAILED)
+      .Table(path)
+      .Os(error_number)
+      .Detail("The new table is in place, but its directory could not be synced: "
+              "a system crash may undo its creation");
 }
 
 // The existing file, locked exclusively; an invalid descriptor when there is none.
@@ -90,14 +100,15 @@
   }
 }
 
-// Makes the rename itself durable.
+// Makes the rename or link itself durable. The new table is already at the path, and a failure
+// here says so.
 void SyncDirectory(const std::string& path) {
   FileDescriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) CreateFailed(path, errno);
+  if (!directory.valid()) DirectorySyncFailed(path, errno);
   while (::fsync(directory.get()) != 0) {
     if (errno == EINTR) continue;
     if (errno == EINVAL) return;  // the file system cannot sync directories
-    CreateFailed(path, errno);
+    DirectorySyncFailed(path, errno);
   }
 }
 
